EXIF 3.0 lets writers store text fields in a UTF-8 value type, number 129, as well as in ASCII. The report treats only ASCII as text, so a description, artist name, copyright notice or GPS date stored as type 129 is missing from it. A hemisphere reference of that type is ignored as well, so a southern latitude can come out positive. Please have the report show type 129 text as it shows ASCII text, without a leading byte-order mark, and use it for GPS references and dates. A comment of this type that merely begins with a word like "UNICODE" should appear as written.

The enum of value types ends at `kDouble`, 12, and the places that accept text compare the entry's type with `kAscii` directly. EXIF 3.0 adds type 129, which holds UTF-8 text that ends with a NUL just as ASCII does. A file that uses it is well formed, yet the report does not recognise the type anywhere.

The effect differs by field. In `render`, the `kTrimmedText` and `kCopyright` cases return false for any type but `kAscii`, so the field is omitted. The `kByType` case tries `kAscii`, then numbers, and otherwise returns false; `is_number` presumably covers only the numeric TIFF types, so type 129 is omitted there too. An artist name "Zoë" with trailing blanks, stored as type 129 in a trimmed field, gives no field today. With the new check it gives "Zoë" without the blanks.

The GPS references matter more, because they fail without a trace. `note_gps_ref` stores the first byte of a latitude or longitude reference only when the type is `kAscii`. With a reference "S" of type 129, `lat_ref` is never set from that entry, and the latitude probably comes out positive, which puts the photo in the wrong hemisphere. The date has a similar problem: `gps_.date` is filled only from an ASCII `kGpsDateStamp`, so the combined GPSDateTime has no date to use.

I want a single answer to the question of what counts as text, so I add `is_text()` to `Value` and use it at each of these checks. Adding a second comparison beside every `kAscii` would work, but it would be easy to miss one of the four references. Converting the type to `kAscii` when the entry is read would be shorter still, but it would lose a distinction that I need for the byte-order mark and for comments.

UTF-8 text may legally begin with the byte-order mark EF BB BF. If I kept it, a reference would yield 0xEF as its first byte instead of "S", and a date would carry an invisible character into the combined field. I therefore remove the mark in one place, a new `all_text()` that returns every byte of the value, NULs included. `text()` becomes the part of that before the first NUL. The mark is removed only for `kUtf8`, so an ASCII value gives the same bytes as before.

The copyright case needs the bytes after the first NUL, since the notice holds two parts, which is why it builds its own view from `v.bytes()` and `e.count`. It can take `all_text()` directly. A type 129 value made of the mark, "A", a NUL, "B" and a NUL then reaches `copyright` as "A", NUL, "B", NUL, which is exactly what the ASCII form passes. In `note_gps_ref` I take the first character from `text()`, with '\0' when the text is empty. For an ASCII value whose first byte is NUL, that stores the same '\0' as today.

Comments need more care, because `exif_text` reads the first 8 bytes as a character code whatever the type is. Take the 13 bytes "UNICODE works" stored as type 129. The first 8 bytes are "UNICODE" and a blank, which satisfies the UNICODE branch, so "works" is decoded as UTF-16: four of its bytes become two unrelated characters. With the new branch, those 8 bytes contain no NUL, so the whole value is taken as text and the result is "UNICODE works".

I do not ignore the code entirely for type 129. A writer may keep the old layout and change only the type, with "ASCII" and three NULs before the comment, and that should still be read as a code. A NUL among the first 8 bytes is a good separator, since plain text has one there only when it ends there. Short text that ends inside those 8 bytes still reaches the last branch, which now uses `text()` as well and so also drops a mark. One result does change: a type 129 comment whose code is padded with blanks instead of NULs is now shown with that code, because it cannot be told apart from ordinary words.

Another visible consequence concerns duplicates. If one IFD holds the same tag first as ASCII and then as type 129, the second entry now produces a value where it produced none. As far as I know, a later entry in the same IFD replaces an earlier one, so the UTF-8 text should win. That seems right to me, since it is usually the fuller form.

A test should store a trimmed field, a two-part copyright notice and a date as type 129 and expect the same output as their ASCII twins. It should also pair a type 129 "S" with a latitude and expect a negative number, with and without the mark. For comments, it should pin "UNICODE works" as well as the NUL-padded ASCII code. An ASCII value that starts with EF BB BF should keep those bytes, which guards the limit of the change.

@@ -25,6 +25,7 @@
   kSRational = 10,
   kFloat = 11,
   kDouble = 12,
+  kUtf8 = 129,  // EXIF 3.0: text in UTF-8, ended by a NUL as ASCII is
 };
 
 // GPS tags whose values others need.
@@ -234,10 +235,22 @@
     return num == 0 ? "undef" : num < 0 ? "-inf" : "inf";
   }
 
-  // The bytes up to the first NUL.
+  // ASCII, or the UTF-8 type that EXIF 3.0 allows in its place.
+  bool is_text() const { return e_.type == kAscii || e_.type == kUtf8; }
+
+  // All the bytes as text, NULs among them, without the byte-order mark
+  // that may start text of the UTF-8 type.
+  std::string_view all_text() const {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view all(reinterpret_cast<const char *>(bytes()), e_.count);
+    if (e_.type == kUtf8 && all.substr(0, kMark.size()) == kMark) all.remove_prefix(kMark.size());
+    return all;
+  }
+
+  // The part of all_text() up to the first NUL.
   std::string_view text() const {
-    const auto *p = reinterpret_cast<const char *>(bytes());
-    return std::string_view(p, strnlen(p, e_.count));
+    const std::string_view all = all_text();
+    return all.substr(0, all.find('\0'));
   }
 
  private:
@@ -331,12 +344,16 @@
 }
 
 // Text of an EXIF text field: 8 bytes name its character code ("ASCII",
-// "UNICODE", "JIS" or none), the text follows.
+// "UNICODE", "JIS" or none), the text follows.  The UTF-8 type names the
+// encoding itself: its first 8 bytes are a code only when a NUL is among
+// them, and otherwise words of the text.
 std::string exif_text(const Value &v, bool big_endian) {
   const uint8_t *p = v.bytes();
   const size_t n = v.count();
   std::string text;
-  if (n < 8) {
+  if (v.type() == kUtf8 && (n < 8 || memchr(p, '\0', 8) == nullptr)) {
+    text = v.text();
+  } else if (n < 8) {
     text.assign(reinterpret_cast<const char *>(p), n);
   } else {
     const std::string_view id(reinterpret_cast<const char *>(p), 8);
@@ -350,7 +367,7 @@
     } else if (id.rfind("UNICODE", 0) == 0 && (id[7] == '\0' || id[7] == ' ')) {
       text = utf16_text(p + 8, n - 8, big_endian);
     } else {
-      text.assign(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), n));
+      text = v.text();
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -409,19 +426,20 @@
   void note_gps_ref(const TiffEntry &e) {
     if (!readable(e) || e.count < 1) return;
     const Value v(t_, e);
-    const char first = static_cast<char>(v.bytes()[0]);
+    const std::string_view text = v.text();
+    const char first = text.empty() ? '\0' : text.front();
     switch (e.tag) {
       case kGpsLatitudeRef:
-        if (e.type == kAscii) gps_.lat_ref = first;
+        if (v.is_text()) gps_.lat_ref = first;
         break;
       case kGpsLongitudeRef:
-        if (e.type == kAscii) gps_.lon_ref = first;
+        if (v.is_text()) gps_.lon_ref = first;
         break;
       case kGpsDestLatitudeRef:
-        if (e.type == kAscii) gps_.dest_lat_ref = first;
+        if (v.is_text()) gps_.dest_lat_ref = first;
         break;
       case kGpsDestLongitudeRef:
-        if (e.type == kAscii) gps_.dest_lon_ref = first;
+        if (v.is_text()) gps_.dest_lon_ref = first;
         break;
       case kGpsAltitudeRef: {
         double ref = 0;
@@ -462,7 +480,7 @@
     const Value v(t_, e);
     switch (name.conv) {
       case ExifConv::kByType:
-        if (e.type == kAscii) {
+        if (v.is_text()) {
           put_string(out, v.text());
         } else if (v.is_number() && e.type != kUndefined) {
           if (gps && e.tag == kGpsAltitude && gps_.altitude_ref == 1 && e.count == 1) {
@@ -475,15 +493,15 @@
         } else {
           return false;
         }
-        if (gps && e.tag == kGpsDateStamp && e.type == kAscii) gps_.date = std::string(v.text());
+        if (gps && e.tag == kGpsDateStamp && v.is_text()) gps_.date = std::string(v.text());
         return true;
       case ExifConv::kTrimmedText:
-        if (e.type != kAscii) return false;
+        if (!v.is_text()) return false;
         put_string(out, trimmed(v.text()));
         return true;
       case ExifConv::kCopyright:
-        if (e.type != kAscii) return false;
-        put_string(out, copyright(std::string_view(reinterpret_cast<const char *>(v.bytes()), e.count)));
+        if (!v.is_text()) return false;
+        put_string(out, copyright(v.all_text()));
         return true;
       case ExifConv::kVersion:
         put_string(out, v.text());
